When the helper process in the second-signal test fails during its own setup, the test shows only a mismatched exit status, not the cause. The test output should say which setup step failed, and why a helper did not finish, so that such failures can be diagnosed from the log.

Helper returns 3 both when open fails and when held_ports::Register gives a negative slot, and it returns 4 when the flag is not raised after the first SIGTERM. It writes nothing in any of these cases. In secondSignal, the ends branch compares exitStatus first, so a setup failure stops there and the exit code is not even reported. The bare QVERIFY on waitForFinished has a similar gap, because a helper that never started and one that ran past 60000 ms look the same.

I want the reason to come from the helper, since only it knows which step failed. Giving each case its own exit code would not help the ends branch, which fails before it reaches the code. So the helper writes one line to stderr before each early return, and the test passes on whatever arrives there with qWarning, which Qt Test places in the log under the running test function. In the helper itself I use perror and fputs rather than qWarning, because Qt's own message handler may send output somewhere other than stderr, depending on how Qt is built. The open and Register checks have to be separated, because errno is meaningful only for open. Register returns -1 when every slot is taken, so that message can be definite.

Suppose the lock file cannot be opened in the ends case. At present the helper returns 3 and the test reports NormalExit against CrashExit, which is also what a helper that survived the second signal would give. With the change, the same comparison still fails, but a warning with the lock file's path and the system's error text comes before it. If the helper cannot be started, the failure carries QProcess::errorString instead of only the failed expression.

The wait result has to be stored before errorString is read, because the order in which the QVERIFY2 arguments are evaluated should not matter. Stderr is unbuffered, so the later _exit cannot lose a message. The exit codes 3 and 4 and the 60000 ms limit stay as they are, and stderr output alone does not fail the test. The existing comparisons still decide the result, so no further case is needed.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,11 +31,19 @@
 int Helper(const char* mode, const char* lockFile) {
     ending::Install(std::strcmp(mode, "ends") == 0 ? ending::Again::Ends : ending::Again::Waits);
     const int fd = ::open(lockFile, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || held_ports::Register(fd, lockFile) < 0)
+    if (fd < 0) {
+        std::perror(lockFile);
         return 3;
+    }
+    if (held_ports::Register(fd, lockFile) < 0) {
+        std::fputs("held_ports::Register: every slot is taken\n", stderr);
+        return 3;
+    }
     ::raise(SIGTERM);
-    if (!ending::Flag().load())
+    if (!ending::Flag().load()) {
+        std::fputs("the first SIGTERM did not raise the flag\n", stderr);
         return 4;
+    }
     ::raise(SIGTERM);
     // Past exit's own release of held ports: only the second signal may have released it.
     ::_exit(0);
@@ -95,7 +104,12 @@
     env.insert(QString::fromLatin1(kHelperMode), mode);
     helper.setProcessEnvironment(env);
     helper.start(QCoreApplication::applicationFilePath(), {lockFile});
-    QVERIFY(helper.waitForFinished(60000));
+    const bool finished = helper.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(helper.errorString()));
+    // Why the helper gave up, if it did: the exit status below does not tell.
+    const QByteArray said = helper.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        qWarning("helper: %s", said.constData());
     if (ends) {
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         QCOMPARE(helper.exitCode(), SIGTERM);
